The dead-link band's test does not really check the cases where the band should not change. When a row expects the same text at once and later, such as "every path up", the test passes immediately, long before the one-second delay ends. A band that wrongly appears after the delay would go unnoticed.

Such rows should be observed until the delay is safely over, including paths that have only just connected. The test should also check that the band disappears as soon as every path is up again, and that a path back within the delay does not bring it up.

The weak point is `QTRY_COMPARE(shown(), later)` in `linkWarning`. `QTRY_COMPARE` evaluates the condition first and only waits when it is false. If a row has the same value for `atOnce` and `later`, the `QCOMPARE` just above has already established that value, so the retry succeeds on its first look. The test then ends with the delay hardly begun.

The row "every path up" shows this plainly. Its one path is `Connected` since `old`, and both expected texts are `QString()`. At present `shown()` gives an empty string straight after `setPaths`, `QCOMPARE` passes, `QTRY_COMPARE` passes immediately, and the 950 ms check is skipped because `later` equals `atOnce`. The clock may read a few milliseconds by then. If the band popped up at 1000 ms, the row would still be green.

The row also uses the less telling timestamp. A path dated `old` is two minutes back, so a band that mistook it for trouble would probably show at once and be caught by the first comparison. The mistake that escapes is one with a fresh timestamp, where the band waits a second before showing. I therefore want a row with a path that is `Connected` since now, and another where a silent host's text must stay as it is while a second host has just connected. A null `since` is already filled in by the loop in `linkWarning`, even when the expected text has no `{now}` in it.

The cure is to keep observing after the expected text has been reached. A small helper, `staysOn`, polls the band every 10 ms until the clock reads 1500 ms, and returns early with the first text that differs. Returning the text instead of a bool means a failing `QCOMPARE` prints what the band actually showed. For "every path up" the new lines thus watch an empty band for the full 1500 ms, and a text appearing at 1000 ms fails the row.

I considered a plain `QTest::qWait(1500)` followed by one comparison. It is shorter, but it would miss a band that appears and vanishes again in between, and it would add the whole 1500 ms on top of rows that have already waited out the delay. Polling against the clock that `linkWarning` already starts avoids both. The figure of 1500 ms leaves 500 ms beyond the nominal delay, which is ample for a timer with 5 % leeway.

The existing checks keep their meaning. The first comparison still runs before the event loop does, the retry still waits for the delayed text, and the 950 ms bound must be evaluated right after that retry. If the observation came first, `set.elapsed()` would always be about 1500 and the bound would prove nothing. So `staysOn` comes after the bound, not before it. On a slow machine where the text arrives after 1500 ms, the helper looks once and returns, so it adds no new reason to fail.

The second gap is that `linkWarning` calls `setPaths` once per row and never takes a trouble back. The `LinkWarning` header promises that the band goes the moment the link is up again. After the observation I turn each path to `Connected` and compare with an empty string without running the event loop, which is what "the moment" calls for. For rows that never show a band this is trivially true, while for the others it pins down the promise.

The third case is a path that returns before its time is up, which needs a second `setPaths` in the middle of the delay and does not fit the table's columns. It gets a slot of its own, `linkBackInTime`. Take "Leitstelle 1" going down at clock 0 and connecting at about 200 ms. A timer left running with stale troubles would show the band at about 1000 ms, and `staysOn` is still watching then. With a band that behaves, the text is empty throughout. If the 200 ms wait overran badly, the observation would still begin only after the path is up, so a slow machine cannot make this slot fail wrongly.

Both slots need the rule that a hidden band counts as an empty string, so the `shown` lambda becomes the function `shownBy` next to `staysOn`. It evaluates the same expression, `isVisible()` and then `text()`, so the existing comparisons see the same values as before.

Two comments have to follow. The one on the one-second delay speaks only of keeping the `QTRY` waits short and staying well under the two minutes of `old`, but the delay now also has to lie below the 1500 ms limit. The heading comment of the table should say that the text is held and that the band goes once the paths are up. The price is that each row takes about a second and a half, which seems acceptable for checks that otherwise prove very little.

@@ -40,6 +40,25 @@
     // A failed write skips the rename. std::rename returns 0 on success, so any failure of either
     // step gives false.
     return TestFiles::writeAll(next, bytes) && std::rename(qPrintable(next), qPrintable(path)) == 0;
+}
+
+// The text the band shows; a hidden band counts as an empty string, so rows expecting nothing
+// compare equal to QString().
+QString shownBy(const LinkWarning& band)
+{
+    return band.isVisible() ? band.text() : QString();
+}
+
+// Watches the band until the clock reads 1500 ms, well past the tests' delay of one second. Gives
+// the text when the band shows it all the time, else the first other one.
+QString staysOn(const LinkWarning& band, const QString& text, const QElapsedTimer& clock)
+{
+    QString now = shownBy(band);
+    while (now == text && clock.elapsed() < 1500) {
+        QTest::qWait(10);
+        now = shownBy(band);
+    }
+    return now;
 }
 
 } // namespace
@@ -107,7 +126,8 @@
         QCOMPARE(lines("start"), QStringList(alarms, "start /dev/null /dev/null /dev/null"));
     }
     // The paths' states: one dispatch host down reads as ever, else each path down or silent is
-    // named; each once it has been so for the set time, no sooner (less a timer's 5 % leeway).
+    // named; each once it has been so for the set time, no sooner (less a timer's 5 % leeway). The
+    // text then stays, and the band goes as soon as every path is up.
     void linkWarning_data()
     {
         using S = PathStates::State;
@@ -130,14 +150,20 @@
                 { "Funkmeldeempfänger", S::Silent, now } },
             "Leitstelle 2 getrennt" + was, "Leitstelle 2 getrennt" + was + "\nFunkmeldeempfänger still seit {now}");
         row("every path up", QList<PathStates::Path> { { "Leitstelle 1", S::Connected, old } }, QString(), QString());
+        // A path that has just come up is no trouble, neither now nor when the delay has passed.
+        row("a path just come up", QList<PathStates::Path> { { "Leitstelle 1", S::Connected, now } }, QString(),
+            QString());
+        row("one host silent, the second just come up",
+            QList<PathStates::Path> { { "Leitstelle 1", S::Silent, old }, { "Leitstelle 2", S::Connected, now } },
+            "Leitstelle 1 still" + was, "Leitstelle 1 still" + was);
     }
     void linkWarning()
     {
         auto [paths, atOnce, later] = fetch<QList<PathStates::Path>, QString, QString>("paths", "atOnce", "later");
         QWidget window;
         auto* band = new LinkWarning(&window);
-        // A one-second delay keeps the QTRY waits short while staying well under the two minutes
-        // of old.
+        // A one-second delay keeps the waits short and ends before staysOn stops watching, while
+        // staying well under the two minutes of old.
         band->setDelaySeconds(1);
         window.show();
         QElapsedTimer set;
@@ -148,15 +174,38 @@
             if (!path.since.isValid())
                 later.replace("{now}", (path.since = QDateTime::currentDateTime()).toString("HH:mm"));
         band->setPaths(paths);
-        // A hidden band counts as an empty string, so rows expecting nothing compare equal to
-        // QString().
-        const auto shown = [band] { return band->isVisible() ? band->text() : QString(); };
         // Checked before the event loop runs, so only paths already past the delay may appear.
-        QCOMPARE(shown(), atOnce);
-        QTRY_COMPARE(shown(), later);
+        QCOMPARE(shownBy(*band), atOnce);
+        QTRY_COMPARE(shownBy(*band), later);
         // A delayed line must not come early. 950 is the 1000 ms delay less 5 %.
         if (later != atOnce)
             QCOMPARE_GE(set.elapsed(), 950);
+        // Where nothing is to change, the comparison above passes at once, so the band is watched
+        // until the delay is over.
+        QCOMPARE(staysOn(*band, later, set), later);
+        // With every path up the band goes at once, before the event loop runs again.
+        for (PathStates::Path& path : paths)
+            path = { path.name, PathStates::State::Connected, QDateTime::currentDateTime() };
+        band->setPaths(paths);
+        QCOMPARE(shownBy(*band), QString());
+    }
+    // A path that comes back within the delay: the band stays away when the delay would have ended.
+    void linkBackInTime()
+    {
+        QWidget window;
+        auto* band = new LinkWarning(&window);
+        band->setDelaySeconds(1);
+        window.show();
+        QElapsedTimer set;
+        set.start();
+        QList<PathStates::Path> paths { { "Leitstelle 1", PathStates::State::Down, QDateTime::currentDateTime() } };
+        band->setPaths(paths);
+        // The event loop runs for a part of the delay, so that the band's wait is under way.
+        QTest::qWait(200);
+        paths[0].state = PathStates::State::Connected;
+        paths[0].since = QDateTime::currentDateTime();
+        band->setPaths(paths);
+        QCOMPARE(staysOn(*band, QString(), set), QString());
     }
     void calendar_data()
     {
